The drawer writes out the same rules several times. The handling of a host's negative, zero and positive counts, the size check, the sampling and the upload stand separately in the refresh of function graphs, curves and parametric surfaces. The failure for a renderer without a device is repeated in every step that needs one, and the scene constants are assembled separately for the window frame, the bitmap and the pick. A correction to one copy can easily miss the others. Please state each rule once. Host calls, error messages, size limits and drawn results must stay exactly as they are.

The three Refresh overloads do the same job with different numbers. After the host has given its counts, each clears the mesh on a negative count. On a zero count each calls the host with a small stack buffer and then clears the mesh. Otherwise each checks the mesh size, takes room for the samples, calls the host, builds the mesh and uploads it. Only the callback, the builder, the number of doubles per point and the vertex type differ.

That sequence has an order that matters. The size check has to come before HostSamples, because HostSamples allocates. The host has to be called for a zero count but not for a negative one. With three copies, anyone who changes one of these decisions has to find and change the other two, and nothing in the compiler helps them notice a missed copy.

The explanation is also uneven. The comment on why a negative count differs from a zero count stands only in the function graph overload. The remark on the largest array per point is written for function graphs and for curves, with 32 and 24 bytes, while the parametric surface passes sizeof(SurfaceVertex) without saying why that is the right figure for a graph that also takes three doubles per point.

The drawing side has a smaller form of the same problem. RenderToBitmap, SetMultisampling, SetColors, SetColorMap, DrawFrame and Pick each test renderer->IsInitiated() and fail if it is false. The first five use the same message and Pick has its own. RenderToBitmap, DrawFrame and Pick each also assemble SceneConstants from an identity matrix and three camera reads. A bitmap or a pick is meant to agree with the window's frame, so three separate recipes for the scene are an invitation to drift apart.

I want one function for the refresh sequence, one for the device test and one for the scene. The header stays as it is, so they go into the anonymous namespace beside Upload and take the renderer, workspace, record or camera as parameters. That suits them anyway: none of them needs the drawer's private state beyond what it is handed.

For the refresh I use a function template, RefreshMesh, with the vertex type and the number of doubles per point as template arguments, and two callables. The sample callable has the host write into a given address, and the build callable turns the samples into a mesh. Each overload keeps its own defaults and its own properties callback, because those really do differ: a curve has one count and a t range, a parametric surface has two counts and two ranges.

The alternative is to merge the three overloads into one generic refresh driven by a traits type per graph. I decide against it. The callbacks take different argument lists, so the traits would have to wrap each of them, and the reader would have to look in two places to see what the host is called with. With two lambdas in each overload, the host call stays in plain sight where it is now.

A curve fits the same template as a grid with one row. Product(count, 1) equals count, and neither the negative nor the zero test can ever be triggered by the constant 1, so only the curve's own count decides. The builder still receives the plain count, so MakeCurveMesh is called with the same arguments as today.

The bytes per point can now be derived instead of stated by hand. The figure is the larger of the vertex size and the bytes of the host's doubles for one point. For a function graph that is the larger of 32 and 8, which gives 32. For a curve it is the larger of 16 and 24, which gives 24. For a parametric surface it is the larger of 32 and 24, which gives 32. These are the values the present code passes to CheckMeshSize, so the same sizes are accepted and refused. This needs std::max, and therefore the algorithm header.

Take a curve whose host asks for 500 points. Today CheckMeshSize receives 500 and 24, HostSamples receives 1500, the host writes its coordinates, and MakeCurveMesh gets the count 500. In the new form points is Product(500, 1), which is 500, the bytes per point are 24 and the room is 3 times 500, again 1500. The order of the calls is the same as well: check, room, host, build, upload.

Now take a function graph with xCount 0 and yCount 50. Today the host is called once with the address of a single zero double and the counts 0 and 50, and then the mesh is cleared. The template declares its stack array with as many doubles as one point has, which is one here and three for the other two kinds, so the host gets the same room as before. With xCount -1 the mesh is cleared and the update callback is not called, in both forms. If no update callback is set, the lambda does nothing, just as the present guards do.

For the device test, the message is a parameter whose default is the text the five rendering steps share, and Pick passes its own text. The test stays inside the lambdas handed to Recovering and does not move in front of them. Recovering may run a step a second time after the device is made again, so the test has to be evaluated on each run. The comment in DrawFrame about a failed resize explains why the test exists at all, so it moves to the shared function, where it covers every user.

SceneOf reads the camera at the moment it is called, so it too stays inside the lambdas, after the device test and, for the frame and the bitmap, before PrepareAxes. Its braced initialiser evaluates the camera reads from left to right in the same order as now. Should one of those reads throw, it still does so at the same point in the sequence.

No caller should notice any of this: the exports that refresh, draw, pick or render to a bitmap keep their calls and their failures. A test should pin the shared sequence for each graph kind: a negative count makes no update call, a zero count makes exactly one and leaves no mesh, and a positive count passes the host a writable buffer. It is also worth checking that Pick on a released renderer still reports its own message, since that is the one text a careless use of the default would change.

@@ -1,5 +1,6 @@
 #include "spaceplot/Drawer3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,48 @@
     // CheckMeshSize has bounded the byte width well below 32 bits.
     renderer.UploadMesh(record, mesh.vertices, mesh.VertexBytes(), mesh.indices, r, g, b);
     record.bounds = BoxOfVertices(mesh.vertices, mesh.vertexCount);
+}
+
+// A refresh from the counts its host gave: `columns` x `rows` points of
+// kSamples doubles each (a curve is one row). `sample` has the host write its
+// samples at an address, `build` makes the mesh from them.
+template <class Vertex, std::uint64_t kSamples, class Sample, class Build>
+void RefreshMesh(Renderer3D& renderer, MeshWorkspace& workspace, BaseGraph& record, int columns, int rows,
+                 std::uint8_t r, std::uint8_t g, std::uint8_t b, Sample&& sample, Build&& build) {
+    // A negative count is no size to allocate; a count of 0 still reaches the
+    // host (with somewhere valid to write nothing) and leaves no mesh.
+    if (columns < 0 || rows < 0) {
+        record.ClearMesh();
+        return;
+    }
+    if (columns == 0 || rows == 0) {
+        double none[kSamples] = {};
+        sample(none);
+        record.ClearMesh();
+        return;
+    }
+    // The largest array per point: the vertices or the host's doubles.
+    constexpr std::uint64_t bytesPerPoint = std::max<std::uint64_t>(sizeof(Vertex), kSamples * sizeof(double));
+    const std::uint64_t points = Product(columns, rows);
+    CheckMeshSize(points, bytesPerPoint);
+    double* samples = workspace.HostSamples(kSamples * points);
+    sample(samples);
+    const Mesh<Vertex> mesh = build(samples);
+    Upload(renderer, record, mesh, r, g, b);
+}
+
+// A failed resize leaves the drawer initiated around a released renderer:
+// a step that uses the device asks for it first.
+void RequireDevice(const Renderer3D& renderer,
+                   const char* message = "Internal error: Cannot render, renderer not initiated!") {
+    if (!renderer.IsInitiated()) {
+        Fail(message);
+    }
+}
+
+// The scene as the camera sees it now: the same for a frame, a bitmap and a pick.
+SceneConstants SceneOf(const Camera3D& camera) {
+    return {Matrix4::Identity(), camera.GetCameraMatrix(), camera.GetProjectionMatrix(), camera.GetLightPosition()};
 }
 
 }  // namespace
@@ -371,11 +414,8 @@
     }
     // The picture is drawn again whole on a device made again.
     const auto picture = [&] {
-        if (!renderer->IsInitiated()) {
-            Fail("Internal error: Cannot render, renderer not initiated!");
-        }
-        const SceneConstants scene{Matrix4::Identity(), camera->GetCameraMatrix(), camera->GetProjectionMatrix(),
-                                   camera->GetLightPosition()};
+        RequireDevice(*renderer);
+        const SceneConstants scene = SceneOf(*camera);
         PrepareAxes();
         renderer->DrawToMemory(camera->GetViewport(), scene, graphs, static_cast<std::uint32_t>(width),
                                static_cast<std::uint32_t>(height), static_cast<std::uint8_t*>(pixels),
@@ -392,9 +432,7 @@
         Fail("Invalid sample count!");
     }
     const auto change = [&] {
-        if (!renderer->IsInitiated()) {
-            Fail("Internal error: Cannot render, renderer not initiated!");
-        }
+        RequireDevice(*renderer);
         renderer->SetSampleCount(static_cast<std::uint32_t>(samples));
     };
     Recovering(change, change);
@@ -426,9 +464,7 @@
         return;
     }
     const auto change = [&] {
-        if (!renderer->IsInitiated()) {
-            Fail("Internal error: Cannot render, renderer not initiated!");
-        }
+        RequireDevice(*renderer);
         renderer->SetColors(chosen);
     };
     Recovering(change, change);
@@ -495,9 +531,7 @@
     }
     const std::int32_t before = colorMap;
     const auto change = [&] {
-        if (!renderer->IsInitiated()) {
-            Fail("Internal error: Cannot render, renderer not initiated!");
-        }
+        RequireDevice(*renderer);
         renderer->SetColorMap(map);
     };
     // A device made again on the way is made with the map asked for.
@@ -606,28 +640,15 @@
     if (getFunctionGraphPropertiesCallback) {
         getFunctionGraphPropertiesCallback(index, &xCount, &yCount, &r, &g, &b);
     }
-    // A negative count is no size to allocate; a count of 0 still reaches the
-    // host (with somewhere valid to write nothing) and leaves no mesh.
-    if (xCount < 0 || yCount < 0) {
-        record.ClearMesh();
-        return;
-    }
-    if (xCount == 0 || yCount == 0) {
-        double none = 0.0;
+    const auto sample = [&](double* values) {
         if (updateFunctionGraphCallback) {
-            updateFunctionGraphCallback(index, xMin, xMax, yMin, yMax, &none, xCount, yCount);
-        }
-        record.ClearMesh();
-        return;
-    }
-    // The largest array per point is the vertex: 32 bytes.
-    const std::uint64_t points = Product(xCount, yCount);
-    CheckMeshSize(points, sizeof(SurfaceVertex));
-    double* values = workspace.HostSamples(points);
-    if (updateFunctionGraphCallback) {
-        updateFunctionGraphCallback(index, xMin, xMax, yMin, yMax, values, xCount, yCount);
-    }
-    Upload(*renderer, record, MakeFunctionMesh(workspace, values, xCount, yCount, xMin, xMax, yMin, yMax), r, g, b);
+            updateFunctionGraphCallback(index, xMin, xMax, yMin, yMax, values, xCount, yCount);
+        }
+    };
+    const auto build = [&](const double* values) {
+        return MakeFunctionMesh(workspace, values, xCount, yCount, xMin, xMax, yMin, yMax);
+    };
+    RefreshMesh<SurfaceVertex, 1>(*renderer, workspace, record, xCount, yCount, r, g, b, sample, build);
 }
 
 void Drawer3D::Refresh(ParametricGraph& record, std::int32_t index) {
@@ -637,26 +658,15 @@
     if (getParametricGraph3DPropertiesCallback) {
         getParametricGraph3DPropertiesCallback(index, &count, &tMin, &tMax, &r, &g, &b);
     }
-    if (count < 0) {
-        record.ClearMesh();
-        return;
-    }
-    if (count == 0) {
-        double none[3] = {};
+    const auto sample = [&](double* coordinates) {
         if (updateParametricGraph3DCallback) {
-            updateParametricGraph3DCallback(index, tMin, tMax, none, count);
-        }
-        record.ClearMesh();
-        return;
-    }
-    // The largest array per point is the host's triple of doubles: 24 bytes.
-    const std::uint64_t points = static_cast<std::uint64_t>(count);
-    CheckMeshSize(points, 3 * sizeof(double));
-    double* coordinates = workspace.HostSamples(3 * points);
-    if (updateParametricGraph3DCallback) {
-        updateParametricGraph3DCallback(index, tMin, tMax, coordinates, count);
-    }
-    Upload(*renderer, record, MakeCurveMesh(workspace, coordinates, count), r, g, b);
+            updateParametricGraph3DCallback(index, tMin, tMax, coordinates, count);
+        }
+    };
+    const auto build = [&](const double* coordinates) {
+        return MakeCurveMesh(workspace, coordinates, count);
+    };
+    RefreshMesh<CurveVertex, 3>(*renderer, workspace, record, count, 1, r, g, b, sample, build);
 }
 
 void Drawer3D::Refresh(ParametricSurfaceGraph& record, std::int32_t index) {
@@ -667,25 +677,15 @@
         getParametricSurfaceGraph3DPropertiesCallback(index, &uCount, &vCount, &uMin, &uMax, &vMin, &vMax, &r, &g,
                                                       &b);
     }
-    if (uCount < 0 || vCount < 0) {
-        record.ClearMesh();
-        return;
-    }
-    if (uCount == 0 || vCount == 0) {
-        double none[3] = {};
+    const auto sample = [&](double* coordinates) {
         if (updateParametricSurfaceGraph3DCallback) {
-            updateParametricSurfaceGraph3DCallback(index, uMin, uMax, vMin, vMax, none, uCount, vCount);
-        }
-        record.ClearMesh();
-        return;
-    }
-    const std::uint64_t points = Product(uCount, vCount);
-    CheckMeshSize(points, sizeof(SurfaceVertex));
-    double* coordinates = workspace.HostSamples(3 * points);
-    if (updateParametricSurfaceGraph3DCallback) {
-        updateParametricSurfaceGraph3DCallback(index, uMin, uMax, vMin, vMax, coordinates, uCount, vCount);
-    }
-    Upload(*renderer, record, MakeParametricSurfaceMesh(workspace, coordinates, uCount, vCount), r, g, b);
+            updateParametricSurfaceGraph3DCallback(index, uMin, uMax, vMin, vMax, coordinates, uCount, vCount);
+        }
+    };
+    const auto build = [&](const double* coordinates) {
+        return MakeParametricSurfaceMesh(workspace, coordinates, uCount, vCount);
+    };
+    RefreshMesh<SurfaceVertex, 3>(*renderer, workspace, record, uCount, vCount, r, g, b, sample, build);
 }
 
 void Drawer3D::Render() {
@@ -697,12 +697,8 @@
 }
 
 void Drawer3D::DrawFrame() {
-    // A failed resize leaves the drawer initiated around a released renderer.
-    if (!renderer->IsInitiated()) {
-        Fail("Internal error: Cannot render, renderer not initiated!");
-    }
-    const SceneConstants scene{Matrix4::Identity(), camera->GetCameraMatrix(), camera->GetProjectionMatrix(),
-                               camera->GetLightPosition()};
+    RequireDevice(*renderer);
+    const SceneConstants scene = SceneOf(*camera);
     PrepareAxes();
     renderer->DrawFrame(camera->GetViewport(), scene, graphs);
 }
@@ -725,11 +721,8 @@
     Renderer3D::Picked picked{};
     // A pick lost on its device is taken again whole on the device made again.
     const auto take = [&] {
-        if (!renderer->IsInitiated()) {
-            Fail("Internal error: Cannot pick, renderer not initiated!");
-        }
-        const SceneConstants scene{Matrix4::Identity(), camera->GetCameraMatrix(), camera->GetProjectionMatrix(),
-                                   camera->GetLightPosition()};
+        RequireDevice(*renderer, "Internal error: Cannot pick, renderer not initiated!");
+        const SceneConstants scene = SceneOf(*camera);
         picked = renderer->Pick(viewport, scene, graphs, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
     };
     Recovering(take, take);
